When a sorted list that treats duplicates as errors is filled by AddStrings, Assign, SetText or SetCommaText and a duplicate turns up, the call raises EListError halfway. The list is left partly filled, its former lines are lost in the replacing calls, and later changes no longer reach OnChange. A refused batch should leave the list exactly as it was, with notifications still working. Filling a sorted list with many lines should also stop shifting the existing lines once per new line. Successful calls must give the same lines, order, objects and single notification as today.

The four batch operations share one pattern today: they call BeginUpdate, do their work, and call EndUpdate at the end. On a sorted list the work is a series of calls to Add, and Add can raise EListError when the duplicates mode is dupError. Nothing closes the bracket on that path, so the exception leaves the function with the update count one too high.

The consequence outlasts the failed call. OnChange is called only while no BeginUpdate bracket is open, so after one refused duplicate the list stays silent for good, unless someone happens to call EndUpdate once more. A caller that catches EListError and carries on has a list that still accepts changes but no longer reports them.

The second consequence is the content. Add places each line as it comes, so everything before the offending line is already in the list when the exception leaves. For Assign, SetText and SetCommaText it is worse, because they clear the list first: the old lines are gone and the new ones are only partly there.

Take a sorted list in dupError mode that holds "pear", and call AddStrings with "apple", "Pear" and "fig". Today "apple" goes in, "Pear" matches "pear" because the comparison ignores case, and the exception leaves the list as "apple", "pear", with "fig" never reached and the bracket still open. After the change the same call raises the same EListError, the list still holds just "pear", and a following Add notifies as usual.

A guard object that calls EndUpdate in its destructor would be the smallest repair, but it cures only the stuck bracket. The list would still be half filled, and the guard would announce that half-filled state from inside a destructor while an exception is in flight. A handler that raises there would end the program, so I do not want that.

Building the result in a scratch list through Add and swapping it in on success would solve both problems. It would keep the cost of the present approach, though: each Add on a sorted list inserts into the middle of a vector and shifts every item behind that position, which is quadratic for a large text. Since the whole batch is known before anything has to be placed, I prefer to sort it once and merge it with the existing lines.

So the core is a helper, MergeSorted, that takes the list's items by reference and the incoming items by value. It sorts the incoming copy, settles duplicates on that copy, and only then builds the merged vector. Every step that can refuse a line happens before the existing items are touched. Memory for the merged vector is reserved before the first item is moved too, so running out of memory there also leaves the list whole.

The merge must give exactly what one-by-one adding gives, and the delicate mode is dupAccept. Add puts an accepted duplicate before its equals, so among equal lines the last to arrive comes first. With "fig" in the list and "Fig", "apple", "FIG" arriving, today's result is "apple", "FIG", "Fig", "fig". Reversing the batch before a stable sort gives "apple", "FIG", "Fig", and a merge that prefers the incoming side on ties puts these before the old "fig", which is the same order.

For dupIgnore the first arrival wins and an existing line beats any newcomer. A stable sort without the reversal keeps equal lines in order of arrival, std::unique keeps the first of each run, and a binary search against the existing items drops those already present. With "fig" in the list and "Apple", "apple", "FIG" arriving, both the present and the new code give "Apple", "fig". Equal lines that the list already holds among its own items are left alone, because the filtering touches the incoming copy only. The objects travel inside the items, so they stay with their strings.

dupError uses the same filter: if it would drop anything, the helper raises the existing message, "String list does not allow duplicates". A duplicate within the batch is therefore caught just like one against the list. The binary search and the merge both rely on the existing items being in CompareText order, which is the same assumption the sorted search makes today.

Assign, SetText and SetCommaText replace the content, so a second small helper, FreshLines, returns the incoming items unchanged for an unsorted list and merges them into an empty vector for a sorted one. The members then assign the result to FItems and call Changed. TItem is private to the class, so both helpers are templates that deduce the vector type. That keeps them in this source file without any new declaration on the class.

Calling Changed directly gives the same notifications as the bracket did. Outside any bracket it fires once, even when the batch is empty, since EndUpdate also fired without asking whether anything had changed. Inside a caller's own bracket it stays held back until that bracket closes. Assign still returns early when source and target are the same list, but the comment there has to change, because its reason was that clearing the target would empty the source, and the target is no longer cleared first. The comments that say lines go through Add need the same care.

SetText collects into a local vector for both kinds of list, so the reservation based on the LF count now helps the sorted case too. The splitting itself is untouched: for a sorted dupError list, the text "b\na\nB" still yields three lines. Today those lines replace the old content until "B" raises, leaving "a" and "b"; afterwards the old content survives the refusal. Elsewhere the program gathers template output with AddStrings and refreshes an editor's lines with Assign, and those calls keep their results.

Tests should pin each of the four operations on a sorted dupError list: the exception is raised, the former lines and their objects are intact, UpdateCount is zero, and a later Add fires OnChange exactly once. For dupAccept and dupIgnore I would compare a batch with the same lines added one at a time, using mixed case and repeated strings with distinct objects. One more case should check that a successful batch inside an outer bracket fires only when that bracket closes.

@@ -1,9 +1,10 @@
 /*
  * Implements TStringList over a vector of string and object pairs. The mutators end in Changed,
  * which calls OnChange only while no BeginUpdate bracket is open. A sorted list keeps CompareText
- * order because new lines go in through Add, at the position Find returns, and because SetString,
- * Insert and Exchange are refused there. SetText, SetCommaText, Assign and AddStrings wrap their
- * work in one bracket, so a handler sees a single change.
+ * order because new lines go in through Add, at the position Find returns, or as a batch through
+ * MergeSorted, and because SetString, Insert and Exchange are refused there. SetText, SetCommaText,
+ * Assign and AddStrings take their lines as one batch: a handler sees a single change, and a batch
+ * refused for a duplicate leaves the list as it was.
  */
 #include "platform/StringList.h"
 
@@ -12,8 +13,51 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace kolva {
+
+namespace {
+
+// Puts a batch of lines into the items of a sorted list, with the result that adding them one by
+// one gives. A duplicate that dupError refuses raises before Items is touched. Templates, since
+// the item type is private to the list.
+template <typename TItems>
+void MergeSorted(TItems& Items, TItems Incoming, TDuplicates Duplicates) {
+    const auto before = [](const auto& a, const auto& b) { return CompareText(a.S, b.S) < 0; };
+    const auto same = [](const auto& a, const auto& b) { return CompareText(a.S, b.S) == 0; };
+    // Add puts an accepted duplicate before its equals, so the last to arrive comes first.
+    if (Duplicates == dupAccept) std::reverse(Incoming.begin(), Incoming.end());
+    std::stable_sort(Incoming.begin(), Incoming.end(), before);
+    if (Duplicates != dupAccept) {
+        // The first of equal newcomers stays, unless the list already has such a line.
+        const auto last = std::unique(Incoming.begin(), Incoming.end(), same);
+        const auto kept = std::remove_if(Incoming.begin(), last, [&](const auto& item) {
+            return std::binary_search(Items.begin(), Items.end(), item, before);
+        });
+        if (Duplicates == dupError && kept != Incoming.end())
+            throw EListError("String list does not allow duplicates");
+        Incoming.erase(kept, Incoming.end());
+    }
+    TItems merged;
+    merged.reserve(Items.size() + Incoming.size());
+    // On a tie the merge takes from its first range, the newcomers.
+    std::merge(std::make_move_iterator(Incoming.begin()), std::make_move_iterator(Incoming.end()),
+               std::make_move_iterator(Items.begin()), std::make_move_iterator(Items.end()),
+               std::back_inserter(merged), before);
+    Items = std::move(merged);
+}
+
+// The items of a list whose whole content is replaced by Incoming.
+template <typename TItems>
+TItems FreshLines(TItems Incoming, bool Sorted, TDuplicates Duplicates) {
+    if (!Sorted) return Incoming;
+    TItems lines;
+    MergeSorted(lines, std::move(Incoming), Duplicates);
+    return lines;
+}
+
+} // namespace
 
 // The lines go in as given, unsorted and without a notification, since a new list is unsorted and
 // has no handler yet.
@@ -136,26 +180,20 @@
 void TStringList::AddStrings(const TStringList& Other) {
     // One notification for the whole batch. In a sorted list, each line is placed and filtered by
     // the duplicates mode.
-    BeginUpdate();
-    for (const TItem& item : Other.FItems)
-        Add(item.S, item.Object);
-    EndUpdate();
+    if (FSorted)
+        MergeSorted(FItems, Other.FItems, FDuplicates);
+    else
+        FItems.insert(FItems.end(), Other.FItems.begin(), Other.FItems.end());
+    Changed();
 }
 
 void TStringList::Assign(const TStringList& Other) {
-    // Without this, clearing the target would also empty the source.
+    // Assigning a list to itself is no change and notifies nobody.
     if (&Other == this) return;
-    BeginUpdate();
-    FItems.clear();
-    // A sorted target re-adds each line so that the order and the duplicates mode hold; an
-    // unsorted one copies the items with their objects.
-    if (FSorted) {
-        for (const TItem& item : Other.FItems)
-            Add(item.S, item.Object);
-    } else {
-        FItems = Other.FItems;
-    }
-    EndUpdate();
+    // A sorted target sorts and filters the lines so that the order and the duplicates mode hold;
+    // an unsorted one copies the items. Both keep the objects.
+    FItems = FreshLines(Other.FItems, FSorted, FDuplicates);
+    Changed();
 }
 
 bool TStringList::Find(std::string_view S, int& Index) const {
@@ -210,21 +248,20 @@
 }
 
 // A whole unit is split on every parse of the command line and every load of a file, so the
-// line ends are found with memchr and an unsorted list takes its lines without the
-// bookkeeping of Add.
+// line ends are found with memchr and the lines are collected without the bookkeeping of
+// Add. They replace the old ones only once all are there and none is refused.
 void TStringList::SetText(std::string_view Text) {
-    BeginUpdate();
-    Clear();
+    std::vector<TItem> items;
     const char* s = Text.data();
     const size_t n = Text.size();
     // Counts the LFs to reserve room once. The count is one high when the text ends in LF, which
     // only leaves a spare slot.
-    if (!FSorted && n > 0) {
+    if (n > 0) {
         size_t lines = 1;
         for (const char* p = s;
              (p = static_cast<const char*>(std::memchr(p, '\n', size_t(s + n - p)))); ++p)
             ++lines;
-        FItems.reserve(lines);
+        items.reserve(lines);
     }
     // A line ends at its first CR or LF, or with the text. The next LF is looked for again
     // only once it lies behind: a text with CR line breaks alone is not searched to its end
@@ -244,10 +281,7 @@
         // A CR before the next LF ends the line early, which is what splits CR-only breaks.
         if (const void* cr = std::memchr(s + i, '\r', end - i))
             end = size_t(static_cast<const char*>(cr) - s);
-        if (FSorted)
-            Add(std::string(s + i, end - i));
-        else
-            FItems.push_back({std::string(s + i, end - i), nullptr});
+        items.push_back({std::string(s + i, end - i), nullptr});
         // A line that ends with the text stops the loop. When the text ends with a break, i
         // reaches n instead and no empty line follows, while "\n" alone gives one empty line.
         if (end == n) break;
@@ -256,7 +290,8 @@
         // b.
         if (s[end] == '\r' && i < n && s[i] == '\n') ++i;
     }
-    EndUpdate();
+    FItems = FreshLines(std::move(items), FSorted, FDuplicates);
+    Changed();
 }
 
 std::string TStringList::Names(int Index) const {
@@ -352,8 +387,7 @@
 // "a,,b" gives a, an empty item and b, and "a," gives only a. "\"a\"b" gives a and b, since
 // nothing requires a comma after a closing quote.
 void TStringList::SetCommaText(std::string_view Text) {
-    BeginUpdate();
-    Clear();
+    std::vector<TItem> items;
     size_t p = 0;
     const auto skipBlanks = [&] {
         while (p < Text.size() && IsCommaBlank(Text[p]))
@@ -380,15 +414,16 @@
                 ++p;
             item = Text.substr(start, p - start);
         }
-        // Goes through Add, so a sorted list places and filters each item.
-        Add(std::move(item));
+        items.push_back({std::move(item), nullptr});
         skipBlanks();
         if (p < Text.size() && Text[p] == ',') {
             ++p;
             skipBlanks();
         }
     }
-    EndUpdate();
+    // A sorted list places and filters the items here, before the old lines go.
+    FItems = FreshLines(std::move(items), FSorted, FDuplicates);
+    Changed();
 }
 
 void TStringList::LoadFromFile(const std::string& FileName) {
